The line benchmark does not always run the load its options ask for. `--count 2005` over 10 rounds times 2000 reads per master, and `--count 5` over 10 rounds times 10. With `--only`, `--gap-us` is silently ignored. A fraction given to `--registers`, `--count`, `--rounds` or `--gap-us` is cut to a whole number without a word.

Each master should get exactly `--count` timed reads, in fewer rounds if there are not enough reads to fill them. The gap should apply with `--only` too, and fractions should be refused as bad values. Otherwise runs cannot be compared by their options.

The options describe a load: how many registers per read, how many timed reads, over how many rounds, and with what pause between reads. In three places the program runs a different load from the one requested. Each deviation is small, but a benchmark is only useful when its command line states what was measured, so I treat the three as one defect.

The first deviation is the division of `--count`. `perRound` is `std::max(1, options.count / options.rounds)`, and every round uses that same number. The integer division drops the remainder, and the lower bound of 1 adds reads when there are fewer reads than rounds. The comment above it admits both effects, while the comment on `count` in `Options` promises timed reads per master over the whole run.

With `--count 2005 --rounds 10`, the present code computes 200 per round and times 2000 reads, so five are lost. With `--count 5 --rounds 10`, the quotient is 0, the bound raises it to 1, and ten reads are timed, twice what was asked. The heading prints `perRound * options.rounds`, so it is honest about the result, but the user has to notice that the number differs from the one typed.

The `--only` path makes the inconsistency plain, because it loops to `options.count` directly. `--count 15` therefore performs 15 reads with `--only` and 10 timed reads per master in the comparison. Anyone who inspects one master under strace and then compares both with the same options is looking at two different loads.

The second deviation is in that same `--only` loop. It calls `master.run` back to back and never looks at `gapUs`, while the comparison sleeps before each timed read. The gap matters for exactly the behaviour one would trace: a master that must keep a silence before its next request has to wait when requests follow at once, and may not have to after a pause. A trace taken with `--gap-us 5000 --only zentravo` currently shows the back-to-back case without saying so.

The third is in `parse`. All four numeric options arrive as doubles and go through `static_cast<int>`. `--count 2.7` becomes 2, and `--gap-us 0.5` becomes 0, which turns a requested pause into no pause at all. Values that are out of range or not numbers are already refused, so a fraction is the one kind of unusable value that gets through quietly.

For the count, I spread the remainder instead of rounding the total to a multiple of the rounds. The first `count % rounds` rounds get one read more than the others, so the sizes differ by at most one. Putting the whole remainder into the last round would be simpler, but it could make that round nearly ten times the size of the others with ten rounds and a small count, and the CPU figure is a median of per-round means that gives every round the same weight.

When there are fewer reads than rounds, something has to give, and it should be the rounds. A round without a timed read would have no mean to contribute, so I limit the number of rounds to the number of reads. Refusing such a combination would be another option, but it would break a plain `--count 5`, which is a sensible quick check with the default of 10 rounds. The heading then has to print the rounds actually run, next to `options.count`.

Under the new rule, `--count 2005 --rounds 10` gives 201 reads in each of the first five rounds and 200 in each of the other five, which is 2005. `--count 5 --rounds 10` gives five rounds of one read. `--count 15` gives two reads in five rounds and one in the other five, matching the 15 that `--only` performs. The default of 2000 over 10 rounds still gives 200 per round, so default runs keep their schedule and their heading.

I keep the name `perRound`, but it becomes a value computed inside the round loop instead of one constant for the run. The inner loop bound therefore needs no change. The later code that averages the CPU time and counts the transactions probably uses the same name for the round at hand, which is the meaning it now has; that is worth checking when the result is built, because a leftover use outside the loop would fail to compile.

For the pause I want one function used by both loops, so that the two modes cannot drift apart again. In the comparison it stays where the sleep is now, ahead of the system call, CPU and wall clock readings, so it adds to none of them. With `--only` it comes before every read, including the first. A gap of 0 must still skip the sleep entirely, because even a zero-length sleep could add a system call to a trace that did not ask for one.

For fractions, `bench::CommandLine::number` already does the range check and hands over a double, and `fail` is public, prints the usage and exits with status 2. A small wrapper in this program can therefore compare the value with its truncated self and refuse it, without touching the shared header. Spellings such as `2000.0` and `1e6` still denote whole numbers and stay accepted. All four ranges start at 0 or 1, so truncation only ever lowers a value and a single less-than comparison is enough. The largest limit, 1e7, fits an `int`.

The limits themselves stay as they are, and they protect the new arithmetic. `--count` and `--rounds` both start at 1, so the smaller of the two is at least 1 and neither the division nor the remainder can have a zero divisor. A count equal to the number of rounds gives one read each, and a single round takes the whole count.

A test should pin down the split first: for counts below, equal to and above the number of rounds, the reads of all rounds add up to the count, no round is empty, and the largest and smallest differ by at most one. From the command line, the heading for `--count 2005` should say 2005 per master in 10 rounds, and for `--count 5` it should say 5 in 5 rounds. `--count 2.7` should end with status 2, while `--count 1e3` should run. Finally, an `--only` run with a gap should last at least the count times the gap, which checks the pause without depending on exact timings.

@@ -77,9 +77,12 @@
 struct Options {
     LineKind line = LineKind::unpaced;
     int registers = 4;
-    // Timed reads per master over the whole run; main divides them among the rounds.
+    // Timed reads per master over the whole run, no more and no fewer; readsInRound divides them
+    // among the rounds.
     int count = 2000;
+    // The most rounds there may be; roundsToRun gives fewer where `count` cannot fill them.
     int rounds = 10;
+    // The pause before each timed read, and before each read of a master run alone.
     int gapUs = 0;
     std::string only;  // "zentravo" or "libmodbus": that master alone, `count` transactions
     zentravo::FrameSilence silence = zentravo::FrameSilence::fixed;
@@ -449,6 +452,49 @@
     std::size_t transactions = 0;
 };
 
+// The rounds the comparison runs. Each needs at least one timed read to have a mean, so a count
+// below the number of rounds asked for lowers it: 5 reads over 10 rounds are run as 5 rounds.
+int roundsToRun(const Options& options)
+{
+    return std::min(options.rounds, options.count);
+}
+
+// The timed reads of each master in round `round`, counted from 0. What the division leaves over
+// goes to the first rounds, one read each, so that the rounds add up to `count` and differ by one
+// read at most: the round means weigh the same in their median, whatever the size of the round.
+// 2005 over 10 rounds gives 201 in the first five and 200 in the other five.
+int readsInRound(const Options& options, int round)
+{
+    // Never 0, as the command line takes neither a count nor a number of rounds below 1.
+    const int rounds = roundsToRun(options);
+    const int leftOver = options.count % rounds;
+    return options.count / rounds + (round < leftOver ? 1 : 0);
+}
+
+// The pause of --gap-us, the same for a comparison and for a master run alone. Without a gap it
+// makes no call at all, so that a trace of reads back to back shows the master's calls only.
+void pauseBeforeRead(const Options& options)
+{
+    if (options.gapUs > 0) {
+        std::this_thread::sleep_for(std::chrono::microseconds(options.gapUs));
+    }
+}
+
+// An option that takes a whole number within [low, high], stored in `target`. The command line
+// hands numbers over as doubles: 2000.0 and 1e6 are whole and pass, 2.7 is refused rather than
+// cut to 2, as the run would then not be the one asked for.
+void wholeNumber(bench::CommandLine& line, const std::string& name, double low, double high, int& target)
+{
+    line.number(name, low, high, [&line, &target, name](double v) {
+        // No range here goes below 0, so the cast can only lower a value.
+        const int whole = static_cast<int>(v);
+        if (static_cast<double>(whole) < v) {
+            line.fail("bad value for " + name + ": not a whole number");
+        }
+        target = whole;
+    });
+}
+
 Options parse(int argc, char** argv)
 {
     Options options;
@@ -462,12 +508,10 @@
                        : which == "mbtcp" ? LineKind::mbtcp
                                           : LineKind::unpaced;
     });
-    // Numbers are parsed as doubles and cut to whole ones: 2.7 passes the range check and becomes
-    // 2.
-    line.number("--registers", 1, 125, [&](double v) { options.registers = static_cast<int>(v); });
-    line.number("--count", 1, 1e7, [&](double v) { options.count = static_cast<int>(v); });
-    line.number("--rounds", 1, 1000, [&](double v) { options.rounds = static_cast<int>(v); });
-    line.number("--gap-us", 0, 1e6, [&](double v) { options.gapUs = static_cast<int>(v); });
+    wholeNumber(line, "--registers", 1, 125, options.registers);
+    wholeNumber(line, "--count", 1, 1e7, options.count);
+    wholeNumber(line, "--rounds", 1, 1000, options.rounds);
+    wholeNumber(line, "--gap-us", 0, 1e6, options.gapUs);
     line.choice("--silence", {"fixed", "characters", "none"}, [&](const std::string& which) {
         options.silence = which == "none" ? zentravo::FrameSilence::none
                           : which == "characters" ? zentravo::FrameSilence::characters
@@ -507,18 +551,20 @@
             Master& master = *masters.front();
             master.open(responder);
             for (int i = 0; i < options.count; ++i) {
+                pauseBeforeRead(options);
                 master.run(options.registers);
             }
             master.close();
             return 0;
         }
-        const std::chrono::microseconds gap(options.gapUs);
         const SyscallCounter counter;
         std::vector<Measured> measured(masters.size());
-        // Whole-number division, at least 1: 2005 over 10 rounds gives 200 each, 2000 in all, and
-        // 5 over 10 rounds gives 1 each, 10 in all. The heading prints this actual total.
-        const int perRound = std::max(1, options.count / options.rounds);
-        for (int round = 0; round < options.rounds; ++round) {
+        // The heading prints this number, which is below --rounds when --count is.
+        const int rounds = roundsToRun(options);
+        for (int round = 0; round < rounds; ++round) {
+            // The same for every master in this round, but one less in the later rounds when the
+            // count does not divide evenly.
+            const int perRound = readsInRound(options, round);
             for (std::size_t m = 0; m < masters.size(); ++m) {
                 Master& master = *masters[m];
                 master.open(responder);
@@ -528,9 +574,7 @@
                 double cpuNs = 0;
                 for (int i = 0; i < perRound; ++i) {
                     // The pause comes before all three readings, so it adds to none of them.
-                    if (gap.count() > 0) {
-                        std::this_thread::sleep_for(gap);
-                    }
+                    pauseBeforeRead(options);
                     // The readings are nested: system calls outermost, then CPU time, then the
                     // wall clock right around the transaction. Latency thus leaves out the cost of
                     // the other two.
@@ -557,7 +601,7 @@
             }
         }
         std::cout << "# " << lineName(options.line) << ", read of " << options.registers << " registers, "
-                  << perRound * options.rounds << " per master in " << options.rounds << " rounds"
+                  << options.count << " per master in " << rounds << " rounds"
                   << (options.gapUs > 0 ? ", each " + std::to_string(options.gapUs) + " µs after the one before"
                                         : std::string(", back to back"))
                   << "\n\n| master | median ms | CPU µs/tx | system calls/tx |\n|---|--:|--:|--:|\n";
